The test for raster levels beyond the writer's limit is narrow. It tries one level, a positive 300 at scan position 2, in the zig-zag scan with a limit of 255 and the MPEG-1 form. It always starts on a byte boundary. A fault in the lower bound, in the MPEG-2 form, in the alternate scan or at the limit itself would pass this test. Please cover those situations, from each starting bit and with and without room in the window. Also cover blocks whose levels all lie beyond the limit. Existing checks must stay.

The raster writers promise that a level beyond plus or minus the limit is left out, that a record names it, and that the run of the next level spans the gap. RasterLevelsBeyondTheLimitAreLeftOutWithARecord is the test for that promise. It builds one block with 3 at scan position 1, 300 at position 2 and -2 at position 5, writes it through the raster writer, and compares the result with a block that simply lacks the 300.

The variation is small. The two loops choose intra or non-intra and a buffer of 4096 or 40 bytes, which gives four writes. The scan is always kQkzZigzagScan, the alternateScan member is always false, the limit is always 255, and every call passes false for the MPEG-2 argument. The level left out is always positive and always lies between two levels that are written.

That leaves several plausible mistakes unseen by this test. A writer that compared only against the upper bound would still leave out 300, but would let -300 through. A writer that took the reported run from the zig-zag scan whatever the block says would also pass. A writer that dropped levels equal to the limit would pass too, because the largest level written here is 3, far below 255.

The header of the writers describes the rule without any such restriction: it speaks of plus or minus the limit, of either scan, and of a run counted from the block's first position, 1 for intra and 0 for non-intra. The expectations I need therefore follow from the documented contract and need no knowledge of how the writer loops over its mask.

I turn the outer loop into a table of cases. Each case names its form, its scan, its limit, the position and value of the level beyond the limit, and the run and level that the record must show. Nesting more loops over every property is the obvious alternative, but then the expected run would be calculated in the test by the same subtraction that the writer makes. A literal such as run=19 in the table is easier to check by eye and cannot share a mistake with the writer.

The two present situations stay as the first two rows: 300 at position 2 with limit 255, giving run=2 in the non-intra block and run=1 in the intra block. The new rows put 256 at position 0 of a non-intra block, -256 at position 1 of an intra block, and 2048 or -2048 in the MPEG-2 form. The values 256 and 2048 are deliberately the first ones outside their limits, so an error of one in the comparison shows at once.

The levels that must be written grow from two to four. Besides 3 and -2, each block gets the limit itself at position 9 and its negative at position 12. For the MPEG-1 rows these are 255 and -255, for the MPEG-2 rows 2047 and -2047. If the writer treated either as out of range, the count of records would no longer be one more than before, and the assertion on the stack's depth would fail.

The position of the level left out matters as well. At position 0 or 1 it comes first, so the writer has to start its run count before anything has been written. At position 20 it comes last, after the level at position 12, and must leave no trace before the end of block. In the intra row with position 1 it takes the place of the 3, so the expected block is cleared there. In every row position 12 remains the last level written, which is why the reference writers can be given 12 as the last index.

Take the row with -2048 at position 2 of an intra block in the alternate scan. Under the present lines no such block exists, since the only intra level left out is 300 in the zig-zag scan. With the new row the raster array holds -2048 at kQkzAlternateScan[2], the mask names that place, and the record must read run=1, signed_level=-2048. The -2 at position 5 must then follow the 3 at position 1 with a run of 3.

The starting bit is the other missing dimension. The present test writes into empty writers, so each block begins on a byte boundary. I let one loop make sixteen passes, the first eight with 4096 bytes and the last eight with 40, and put zero to seven bits in front of the block. Five more bits follow it. If the writer left its partial byte in a wrong state after skipping a level, those trailing bits would land in the wrong place and the byte comparison would fail. I considered a third nested loop, but a single pass number keeps the body at its present depth and gives the same combinations.

The returned count deserves its own check against the buffer. Equal counts from two writers do not show that either matches what was written. The number of bytes must be the lead, the block and the five trailing bits rounded up, so with a lead of 3 and a block of 20 bits it is 28 bits, or 4 bytes. I also check that the record carries the owner and operation handed over in the QKZ_RasterBlock, since the contract says that it is pushed under them.

One situation does not fit the table: a block in which nothing within the limit remains. I give it a separate test with three levels of 2048, -2048 and 2048 at positions 1, 2 and 40 in the alternate scan. Its expected bits can be written as literals. A non-intra block must be just 10, the end of block. An intra luminance block with a DC differential of 0 must be 100 followed by 10, and with intra_vlc_format the ending becomes 0110. For chrominance the size code of 0 is 00.

There I check only that three records arrive and not their order, because the header does not promise an order for several levels in one block. The records are then removed by truncating the stack to its earlier depth, so that later tests do not count them. Three records are well below the stack's limit of 19 unless earlier tests leave many behind, which they probably do not.

With seven rows and sixteen passes, a bare failure would be hard to place. A scoped trace therefore gives the row's name, the room and the starting bit for each failure, which also makes the old intra or non-intra suffix on the last comparison unnecessary. Only the tests change, so callers of the writers notice nothing. What the whole has to pin down is that a level is refused exactly when it lies outside the limit, in either direction, and that the bits around it are those of a block that never held it.

@@ -527,31 +527,67 @@
 
 // A level beyond the largest a raster writer may write is left out with its record (its scan
 // position as the run, the form the encoder reports), and the run of the next level spans it;
-// with room in the window and without.
+// with room in the window and without, from every starting bit. The cases take both forms of the
+// codes, both scans and both signs, and levels of exactly the limit are still written.
 TEST(MacroblockCoding, RasterLevelsBeyondTheLimitAreLeftOutWithARecord) {
-    for (const bool intra : {false, true}) {
-        for (const size_t room : {size_t(4096), size_t(40)}) {
+    struct LimitCase {
+        const char* name;
+        bool intra, luminance, mpeg2, vlc, alternate;
+        int limit;
+        int position;        // scan position of the level beyond the limit
+        int level;           // that level
+        const char* record;  // its run and level as the record gives them
+    };
+    // 256 and 2048 are the first magnitudes beyond their limits. Positions 0 and 1 put the level
+    // in front of all others, position 20 puts it behind them.
+    const LimitCase cases[] = {
+        {"non-intra MPEG-1", false, false, false, false, false, 255, 2, 300, "run=2, signed_level=300"},
+        {"intra MPEG-1", true, true, false, false, false, 255, 2, 300, "run=1, signed_level=300"},
+        {"non-intra MPEG-1, first", false, false, false, false, false, 255, 0, 256, "run=0, signed_level=256"},
+        {"intra MPEG-1, first", true, true, false, false, false, 255, 1, -256, "run=0, signed_level=-256"},
+        {"non-intra MPEG-2, last", false, false, true, false, true, 2047, 20, -2048, "run=20, signed_level=-2048"},
+        {"intra MPEG-2 table one", true, true, true, true, true, 2047, 2, -2048, "run=1, signed_level=-2048"},
+        {"intra MPEG-2 chroma, last", true, false, true, false, false, 2047, 20, 2048, "run=19, signed_level=2048"},
+    };
+    for (const LimitCase& lc : cases) {
+        const bool intra = lc.intra;
+        for (int pass = 0; pass < 16; ++pass) {
+            // The eight starting bits with room for the direct path, then the same without.
+            const size_t room = pass < 8 ? 4096 : 40;
+            const int lead = pass % 8;
+            SCOPED_TRACE(::testing::Message() << lc.name << ", room " << room << ", starting bit " << lead);
             int16_t raster[64] = {}, expected[64] = {};
-            // Scan positions 1, 2 and 5 (zig-zag): 3, 300 (beyond 255) and -2.
-            raster[kQkzZigzagScan[1]] = 3;
-            raster[kQkzZigzagScan[2]] = 300;
-            raster[kQkzZigzagScan[5]] = -2;
-            // The expected block simply lacks the 300, so -2 at position 5 follows 3 at position 1
-            // with a run of 3.
+            const int32_t* scan = lc.alternate ? kQkzAlternateScan : kQkzZigzagScan;
+            // The expected block simply lacks the level beyond the limit. With that level at
+            // position 2, -2 at position 5 follows 3 at position 1 with a run of 3.
             expected[1] = 3;
             expected[5] = -2;
+            // Exactly at the limit, in both signs: these have to be written.
+            expected[9] = int16_t(lc.limit);
+            expected[12] = int16_t(-lc.limit);
+            // At position 1 the level beyond the limit takes the place of the 3.
+            expected[lc.position] = 0;
             uint64_t mask = 0;
-            for (int k : {1, 2, 5}) mask |= uint64_t(1) << kQkzZigzagScan[k];
+            for (int k = 0; k < 64; ++k) {
+                if (!expected[k] && k != lc.position) continue;
+                raster[scan[k]] = k == lc.position ? int16_t(lc.level) : expected[k];
+                mask |= uint64_t(1) << scan[k];
+            }
             bool failed = false;
-            // The limit of 255 lies between the levels: 3 and -2 pass, 300 does not.
-            const QKZ_RasterBlock block{raster, mask, false, 255, "Test", "raster", &failed};
+            // All levels but the one at lc.position lie within the limit.
+            const QKZ_RasterBlock block{raster, mask, lc.alternate, lc.limit, "Test", "raster", &failed};
             std::vector<uint8_t> got(room), want(4096);
             QKZ_MemWtBS g(got.data(), uint32_t(got.size())), w(want.data(), uint32_t(want.size()));
+            if (lead) {
+                g.putBits(lead, 0x55);
+                w.putBits(lead, 0x55);
+            }
             const int depth = qkzErrors().size();
-            const int bits = intra ? qkzWriteIntraRasterCodes(g, block, 0, true, false, false)
-                                   : qkzWriteNonIntraRasterCodes(g, block, false);
-            const int wanted = intra ? qkzWriteIntraBlockCodes(w, expected, 5, true, false, false)
-                                     : qkzWriteNonIntraBlockCodes(w, expected, 5, false);
+            const int bits = intra ? qkzWriteIntraRasterCodes(g, block, 0, lc.luminance, lc.mpeg2, lc.vlc)
+                                   : qkzWriteNonIntraRasterCodes(g, block, lc.mpeg2);
+            // The last level written is the one at position 12 in every case.
+            const int wanted = intra ? qkzWriteIntraBlockCodes(w, expected, 12, lc.luminance, lc.mpeg2, lc.vlc)
+                                     : qkzWriteNonIntraBlockCodes(w, expected, 12, lc.mpeg2);
             EXPECT_TRUE(failed);
             // Exactly one record for the one bad level; a second would mean that it was visited
             // twice.
@@ -563,16 +599,62 @@
             // The run counts from the first coefficient the writer codes itself. Position 2 is
             // therefore run 2 in a non-intra block but 1 in an intra block, where the DC goes
             // apart.
-            EXPECT_EQ(record.message,
-                      std::string("AC value out of range (run=") + (intra ? "1" : "2") + ", signed_level=300)\n");
+            EXPECT_EQ(record.message, std::string("AC value out of range (") + lc.record + ")\n");
+            EXPECT_EQ(record.className, "Test");
+            EXPECT_EQ(record.operation, "raster");
+            // Bits after the block join its last byte.
+            g.putBits(5, 0x15);
+            w.putBits(5, 0x15);
             g.alignByte();
             w.alignByte();
             // Equal counts show that the level left out added no bits to the total either.
             ASSERT_EQ(bits, wanted);
             ASSERT_EQ(g.bytesWritten(), w.bytesWritten());
-            EXPECT_EQ(std::memcmp(got.data(), want.data(), w.bytesWritten()), 0) << (intra ? "intra" : "non-intra");
+            EXPECT_EQ(int(g.bytesWritten()), (lead + bits + 5 + 7) / 8);
+            EXPECT_EQ(std::memcmp(got.data(), want.data(), w.bytesWritten()), 0);
         }
     }
 }
 
+// When all levels of a block lie beyond the limit, each has its record and the block is written
+// as one without levels: the end of block, in an intra block after the size code of the DC.
+TEST(MacroblockCoding, RasterBlockWithoutALevelInTheLimitIsWrittenEmpty) {
+    struct Case {
+        const char* what;
+        bool intra, luminance, vlc;
+        const char* bits;
+    };
+    // A DC differential of 0 has size 0: 100 for luminance, 00 for chrominance.
+    const Case cases[] = {
+        {"non-intra", false, false, false, "10"},
+        {"intra luminance", true, true, false, "100" "10"},
+        {"intra luminance table one", true, true, true, "100" "0110"},
+        {"intra chrominance", true, false, false, "00" "10"},
+    };
+    for (const Case& c : cases) {
+        int16_t raster[64] = {};
+        uint64_t mask = 0;
+        // Two neighbours of opposite sign and one far behind them.
+        for (int k : {1, 2, 40}) {
+            raster[kQkzAlternateScan[k]] = int16_t(k == 2 ? -2048 : 2048);
+            mask |= uint64_t(1) << kQkzAlternateScan[k];
+        }
+        bool failed = false;
+        const QKZ_RasterBlock block{raster, mask, true, 2047, "Test", "raster", &failed};
+        const int depth = qkzErrors().size();
+        int n = 0;
+        const std::string bits = bitsOf(
+            [&](QKZ_BSBufferWriter& w) {
+                return c.intra ? qkzWriteIntraRasterCodes(w, block, 0, c.luminance, true, c.vlc)
+                               : qkzWriteNonIntraRasterCodes(w, block, true);
+            },
+            &n);
+        EXPECT_EQ(bits, c.bits) << c.what;
+        EXPECT_EQ(n, int(std::strlen(c.bits))) << c.what;
+        EXPECT_TRUE(failed) << c.what;
+        EXPECT_EQ(qkzErrors().size(), depth + 3) << c.what;
+        qkzErrors().truncate(depth);
+    }
+}
+
 }  // namespace
